The Python entry for the required S/N of an M-of-N rule repeats, line for line, the row handling that the two binary losses already share: the same six arrays, the same refusals, the same NaN. A change to the accepted domain must now be made twice, and missing one place would let the required S/N and the losses refuse different rows. Keep that handling in one place for these three entries. The two CFAR design entries should likewise name just the engine function they ask. Results, entry names and argument order must stay as they are.

`binaryLossRows` takes an engine function and returns the callable that `m.def` registers. That callable maps six arrays, p(FA), p(D), M, N, pulses and the model code, and answers `kNan` when `design::modelAt` gives none or when `designIn`, `ruleIn` or `pulsesIn` refuses. Both `chain_binary_loss_db` and `chain_binary_looks_loss_db` are registered through it. `chain_m_of_n_required_snr_db`, registered just above them, spells out the same mapping by hand, with the same split threshold of 2, the same condition and the same three casts to `int`. Its own comment says that it uses the same domain and row layout.

The only real difference is the function called at the end. `chain::mOfNRequiredSnrDb` is declared with the same parameters as the two losses: the model, the false alarm, the detection, then `m`, `n` and `pulses` as `int`. It also returns `std::optional<double>`. So the shared function can take it without an adapter, and the copy probably survives only because the helper is named after losses. The risk is drift: if someone tightens the condition in one place, a row could get a required S/N but a NaN loss, or the reverse.

I therefore widen the helper's stated purpose instead of writing a second one. I rename it `mOfNDesignRows`, in line with `cfarDesignRows`, which already serves a required S/N and a loss. The parameter becomes `f`, since calling it `loss` would be wrong for one of its three users. Another route is `modelRows`, which also takes a check and a function, but it carries four values beside the model code and this question needs five. Stretching it would complicate the other entries that use it for no gain.

The CFAR pair has a smaller form of the same awkwardness. `chain_cfar_required_snr_db` and `chain_cfar_loss_db` each pass a lambda that hands its five arguments, in order, to `chain::cfarRequiredSnrDb` or `chain::cfarLossDb`. Both functions are declared with exactly those parameter types and return `std::optional<double>`, so a pointer to each does the same job. The comment there already says that the two questions differ only in the engine function they call, and the code can then say just that. `cfarDesignRows` itself needs no change, because it takes its callable as a template parameter.

Take a row with p(FA) 1e-6, p(D) 0.9, M 3, N 5, one pulse and model code 2. Code 2 is the index of Swerling I. Today the handwritten lambda should accept this row and call `chain::mOfNRequiredSnrDb` with 1e-6, 0.9, 3, 5 and 1. Through the shared function, the same checks run in the same order and the same call is made, so the answer is identical. If the engine finds none, `value_or(kNan)` gives NaN in both versions. With model code 7 instead, `design::modelAt` gives none, and the row answers `kNan` before any cast or engine call, both now and afterwards.

On the binding side, pybind11 sees a callable with six `const Doubles&` parameters returning `Doubles`, as it does today. Neither version names its arguments, so Python callers keep passing them by position in the same order. The function pointer is captured by value in the returned callable and again in the per-row lambda, so nothing dangles after registration. Taking the address is unambiguous because the headers declare a single function under each of these names.

Nothing outside these places has to change. `python::addChain(m)` remains the only way in from the module, and the engine headers are untouched. The old helper name also appears in the comment above the handwritten entry, and that comment goes away with it.

A test should pin down that the three M-of-N entries give NaN for the same rows: an unknown model code, an M larger than N, and a p(D) not above p(FA). It should also compare the required S/N of one ordinary row with what the engine returns directly. For the CFAR pair, one row each is enough to show that the two functions have not been swapped.

@@ -165,48 +165,35 @@
 
 constexpr int kMostOptimumDwells = 1000;  // each M a search of its own
 
-// An M-of-N loss row by row (p(FA), p(D), M, N, pulses, model code): each
-// loss refuses the same domains, NaN outside them.
-template <typename Loss>
-auto binaryLossRows(Loss loss) {
-    // Returns a function object that m.def registers directly, so both binary losses share one
-    // domain check. loss is called with the model, p(FA), p(D), M, N and pulses, and its optional
-    // answer falls back to NaN.
-    return [loss](const Doubles& pfa, const Doubles& pd, const Doubles& mm, const Doubles& n,
-                  const Doubles& pulses, const Doubles& model) {
+// The required S/N or a loss of the M-of-N rule, row by row (p(FA), p(D),
+// M, N, pulses, model code): each refuses the same domains, NaN outside
+// them.
+template <class F>
+auto mOfNDesignRows(F f) {
+    // Returns a function object that m.def registers directly, so the required S/N and both binary
+    // losses share one domain check. f is called with the model, p(FA), p(D), M, N and pulses, and
+    // its optional answer falls back to NaN.
+    return [f](const Doubles& pfa, const Doubles& pd, const Doubles& mm, const Doubles& n,
+               const Doubles& pulses, const Doubles& model) {
         return mapRows<6>(
             2, {&pfa, &pd, &mm, &n, &pulses, &model},
-            [loss](double a, double b, double k, double dwells, double p, double code) {
+            [f](double a, double b, double k, double dwells, double p, double code) {
                 const std::optional<design::Model> md = design::modelAt(code);
                 if (!md || !designIn(a, b) || !ruleIn(k, dwells) || !pulsesIn(p)) {
                     return kNan;
                 }
-                return loss(*md, a, b, static_cast<int>(k), static_cast<int>(dwells),
-                            static_cast<int>(p))
+                return f(*md, a, b, static_cast<int>(k), static_cast<int>(dwells),
+                         static_cast<int>(p))
                     .value_or(kNan);
             });
     };
 }
 
 void addInverses(py::module_& m) {
-    // Uses the same domain and row layout as binaryLossRows, but answers the required S/N in dB.
-    m.def("chain_m_of_n_required_snr_db", [](const Doubles& pfa, const Doubles& pd,
-                                             const Doubles& mm, const Doubles& n,
-                                             const Doubles& pulses, const Doubles& model) {
-        return mapRows<6>(2, {&pfa, &pd, &mm, &n, &pulses, &model},
-                          [](double a, double b, double k, double dwells, double p, double code) {
-                              const std::optional<design::Model> md = design::modelAt(code);
-                              if (!md || !designIn(a, b) || !ruleIn(k, dwells) || !pulsesIn(p)) {
-                                  return kNan;
-                              }
-                              return chain::mOfNRequiredSnrDb(*md, a, b, static_cast<int>(k),
-                                                              static_cast<int>(dwells),
-                                                              static_cast<int>(p))
-                                  .value_or(kNan);
-                          });
-    });
-    m.def("chain_binary_loss_db", binaryLossRows(&chain::binaryIntegrationLossDb));
-    m.def("chain_binary_looks_loss_db", binaryLossRows(&chain::binaryLooksLossDb));
+    // These three differ only in the engine function they call; all answer in dB.
+    m.def("chain_m_of_n_required_snr_db", mOfNDesignRows(&chain::mOfNRequiredSnrDb));
+    m.def("chain_binary_loss_db", mOfNDesignRows(&chain::binaryIntegrationLossDb));
+    m.def("chain_binary_looks_loss_db", mOfNDesignRows(&chain::binaryLooksLossDb));
     // The optimum M is cast to double so it fits the float64 output. N is capped at
     // kMostOptimumDwells here instead of kMostDwells.
     m.def("chain_optimum_m", [](const Doubles& pfa, const Doubles& pd, const Doubles& n,
@@ -335,15 +322,12 @@
         // Both design questions share cfarDesignRows and differ only in the engine function they
         // call.
         return cfarDesignRows(kindCode, pfa, pd, cells, rank, pulses, model,
-                              [](const chain::Cfar& cfar, design::Model mm, double a, double b,
-                                 int n) { return chain::cfarRequiredSnrDb(cfar, mm, a, b, n); });
+                              &chain::cfarRequiredSnrDb);
     });
     m.def("chain_cfar_loss_db", [](int kindCode, const Doubles& pfa, const Doubles& pd,
                                    const Doubles& cells, const Doubles& rank, const Doubles& pulses,
                                    const Doubles& model) {
-        return cfarDesignRows(kindCode, pfa, pd, cells, rank, pulses, model,
-                              [](const chain::Cfar& cfar, design::Model mm, double a, double b,
-                                 int n) { return chain::cfarLossDb(cfar, mm, a, b, n); });
+        return cfarDesignRows(kindCode, pfa, pd, cells, rank, pulses, model, &chain::cfarLossDb);
     });
     // Rows of scans (2-D, C order): each row's 1 − Π(1 − p).
     m.def("chain_cumulative_detection", [](const Doubles& perScan) {
